When a 1-, 4- or 8-bit AVI is written with a palette image that has a single grey component per entry, the writer treats it as a colour palette, so the stored entries are not dependable greys. Such a palette should be accepted as what it is: each entry stored with equal blue, green and red. Three-component palettes and files written without a palette must come out as they do now.

`write_strf` stores the palette as 4-byte entries, blue, green, red and a pad byte. When `pal` is present it always calls `ioset` with component mask 7 and then reads one pixel per entry into a zeroed `e`. That assumes three components. Nothing there looks at `pal->data.pixies`, so a palette image with one component goes through the same path as a colour one. A grey table is a natural thing to hand over for an index image, and the code neither refuses it nor fills in the missing two components itself.

What mask 7 delivers from a one-component image depends on the image kind, which still has to be checked, but probably only one byte is written. For a grey of 200, `e` then becomes (200, 0, 0, 0), which is a blue. With `prgb` set, the exchange of components 0 and 2 turns it into (0, 0, 200, 0), a red. With the new handling the mask is 1, the single byte lands in `e[0]` and is copied to `e[1]` and `e[2]`, so the entry is (200, 200, 200, 0) whatever `prgb` says. If some image kind already expands one component to three under mask 7, the result for it is the same.

I put the choice in a small struct, `palette_source`, which holds the image, whether it is grey and the red-first flag. The mask and the replication have to agree: asking for one component without copying it, or copying after asking for three, would both give wrong entries. Keeping them side by side makes that hard to break, and the loop in `write_strf` is left choosing between a palette entry and the ramp. The alternative is to refuse one-component palettes with `QV_EARG`, but that turns away an input whose meaning is unambiguous. I also do not scale the values by the bits in use, because colour entries are not scaled either, and a grey palette should follow the same rule.

The order around the null image matters. A palette tagged `NULL2` is turned into a null pointer first, so the component count is only read from a real palette, and such files keep the grey ramp. For three components the steps stay the same: read, clear the pad byte, then exchange when red comes first. An entry read as (10, 20, 30) with `prgb` set is stored as (30, 20, 10, 0) both before and after. The chunk size and the number of entries do not change, and a negative `ioset` answer is still returned as it is.

The AVI front end passes its palette and `prgb` straight through, so it gains this without any change. A test should write an 8-bit image with a one-component palette whose values are not the plain ramp, once with `prgb` 0 and once with 1, and check that the entries are equal greys in both files. A three-component palette with distinct values beside it would pin the colour path.

@@ -52,6 +52,26 @@
     u32 read(void *buf, u32 n, int y) const
     {
         return img2 ? img2->ioread(img2, 0, buf, n, 0, y) : img3->ioread(img3, 0, buf, n, 0, y, z);
+    }
+};
+
+// The palette image given for the frames: colours of three components, or greys
+// of one component, which is stored as blue, green and red alike.
+struct palette_source {
+    qvimage *img = nullptr;
+    bool grey = false;      // one component per entry
+    bool redfirst = false;  // colours hold red first
+
+    int ioset() const { return img->ioset(img, 0, 0x201, grey ? 1u : 7u); }
+    // Reads entry i into the 4 zeroed bytes at e as stored: blue, green, red, 0.
+    void entry(unsigned char *e, int i) const
+    {
+        img->ioread(img, 0, e, 1, i, 0);
+        e[3] = 0;
+        if (grey)
+            e[1] = e[2] = e[0];
+        else if (redfirst)
+            fileimage::swap_02(e, 1, 4);
     }
 };
 
@@ -229,16 +249,15 @@
     if (!entries) return QV_OK;
     // A null image (what readers leave for files without a palette) is no palette.
     if (pal && tag_is(pal->tag, "NULL2")) pal = nullptr;
+    const palette_source table{pal, pal && pal->data.pixies == 1, prgb != 0};
     if (pal) {
-        const int r = pal->ioset(pal, 0, 0x201, 7);
+        const int r = table.ioset();
         if (r < 0) return r;
     }
     for (u64 i = 0; i < entries; ++i) {
         unsigned char e[4] = {};
         if (pal) {
-            pal->ioread(pal, 0, e, 1, static_cast<int>(i), 0);
-            e[3] = 0;
-            if (prgb) fileimage::swap_02(e, 1, 4);
+            table.entry(e, static_cast<int>(i));
         } else {
             e[0] = e[1] = e[2] = dib::ramp(i, f.bits);
         }
